The time tests hold the clock, the time zone and NTP to uneven standards. A camera error is tried on setting the clock only, an offline camera is not tried, and most checks on setters stop at the message instead of looking at what the camera holds afterwards. Limits have holes too: a negative second, the last day of most months, a zone filled exactly by escaped characters. Please widen the cases so that a fault in any of the six calls shows up, including whether a refused setting leaves the camera's old one in force. Keep the existing checks.

The six calls of this file come in pairs: a set and a get for the clock, for the time zone and for NTP. What a test demands of one pair should hold for the others, and at present it often does not. The clearest case is ACameraErrorIsReturnedUnchanged, which plants an error for message 50004 and expects 6 from ZEV_CAMSDK_SetTime. If ZEV_CAMSDK_GetNTP ignored the camera's result and read the body anyway, that test would still pass.

Its name also misleads. The planted reply carries result 1 and the caller gets 6, so the error is translated and not returned unchanged. I widen the test to all six message ids, 50003 to 50008, and name it after what it proves. The get replies carry a readable value next to the error, for example "year":2031, so a getter that looked at the body alone would return 0 and fail the check. Each id must also be counted exactly once, because the library promises not to retry a command.

The second weakness is what the setters are judged by. The comment above the fixture says it openly: the message body, or a count that stays put. That proves what was sent, but not what the camera ends up with. The emulated camera keeps its state and offers it through dev.clock(), dev.ntp() and dev.timezone(), so the tests can ask it directly.

SetThenGetReturnsTheClock already does so, but compares only year and second. Suppose a set and a get both swapped month and day. Setting 2025/7/8 would then leave month 8 and day 7 on the camera, the get would swap them back, and the direct check would still see year 2025 and second 11. With all six fields compared, the month shows 8 where 7 is wanted. I put the comparison in a small helper, expect_clock, with a sibling expect_ntp, because several tests need it and separate EXPECT_EQ lines name the field that differs.

A refusal deserves the same question. After the good clock has been set, I try 2025/2/29, which has to give 2, and read the clock again: it must still be the earlier one. For NTP I first set a known record, then walk the table and keep the last accepted record in held. After every case the camera has to hold exactly that record, whether the case was accepted or refused. The message count stays as it is, since it catches a duplicate send that the state would hide.

The table of times has a plain hole. It refuses hour -1 and minute -1, but second -1 has no case, so a check that only tested the second against 59 would go unnoticed. I add 2024/1/1 0:0:-1 with result 2, along with a negative day and a negative month. At the other end, the record's documentation allows years from 1, so year 1 is accepted and, padded to four digits, goes out as 0001.

The ends of the months get a test of their own and not two dozen more table rows. It walks the twelve months of 2023 and of 2024, expects the last day to be accepted and the day after it to be refused, and checks the count and the camera's clock after both. February gives 28 in 2023 and 29 in 2024. A wrong entry for, say, September in the library's own month lengths would then fail under a trace that names the year and month. I use 12:30:45 as the time of day, so the clock comparison involves values other than midnight.

For the time zone, the present lines plant "timezone":8 and expect an empty buffer. I run the same expectation over a boolean, an array and an object, since the comment there states the rule for any value of the wrong type. The buffer has to be refilled with the zone before each read, otherwise the second pass would start from the empty text that the first one left and prove nothing. An empty reply joins the check on text that is not JSON, giving 6 next to the existing 9. I do not say what the buffer holds after those two failures, because nothing I rely on settles it.

The length test for zones knows that 239 quotation marks are too many, but 239 of them become 478 characters, two above the 476 that fit. An escape count that is off by one could hide in that gap. A zone of 237 quotation marks plus two plain characters takes 474 + 2 = 476, and with the 35 characters around it exactly 511, so it must be accepted. With three plain characters it comes to 477 and must give 2.

This accepted zone goes after the existing count of one message, so that count keeps its meaning, and a new count of two follows. The camera's own zone is compared at both points: first it is the 476 plain characters, at the end the quoted text with its two plain ones. A zone that was cut and sent after all would show there as well.

ZEV_CAMSDK_GetNTP gets a reply table of its own. It covers all five fields in reverse order, a single key, keys in the wrong case, values of the wrong type, text that is not JSON and an empty reply. A server name of 127 characters must arrive whole, and one of 128 must lose its last character, which places the cut exactly where the 128-byte field requires it. I compare field by field and not with memcmp, since the bytes behind the terminator in server may rightly differ.

The remaining gap is a camera that is gone. The header gives 8 for that and says the argument checks come first, while the list of codes above the fixture leaves 8 out. The new test closes the listening socket before it drops the connection, so the library finds nobody to reconnect to. It then polls ZEV_CAMSDK_GetTime until it gives 8, because the drop is probably noticed on another thread and a fixed sleep would be either slow or unreliable. After that all six calls must give 8, and a null record or an out-of-range value must still give 2.

I considered covering the time-out code in the same way and decided against it. Each unanswered call waits 3 s, so six of them in turn would add 18 s to the run, and the waiting belongs to the command channel as a whole and not to these settings. I also leave out cases whose answer the documentation does not settle, such as a zone reply without its key.

Everything here concerns the tests, and the expectations follow from the header's documentation, the emulated camera's stated behaviour, or checks that stand next to them. No existing expectation is loosened: the year and second comparisons live on inside expect_clock, and the single camera error case becomes one of six. The fixture's comment has to change with this, since it now has to mention the camera's own state and the code 8.

@@ -9,15 +9,35 @@
 namespace {
 
 // Checks the text each setter sends, the values it refuses, and how each getter turns a reply into
-// the caller's record. Setters are judged by the message body or by a count that stays put.
-// Getters read back what was set before, or a reply planted with `answer`. The same codes recur
-// throughout: 1 for a null handle, 2 for a bad argument, 6 for an error or empty reply from the
-// camera, and 9 for a reply that is not JSON.
+// the caller's record. Setters are judged by the message body, by a count that stays put, and by
+// what the emulated camera holds afterwards. Getters read back what was set before, or a reply
+// planted with `answer`. The same codes recur throughout: 1 for a null handle, 2 for a bad
+// argument, 6 for an error or empty reply from the camera, 8 for a camera that is offline, and 9
+// for a reply that is not JSON.
 class TimeApi : public camtest::DeviceFixture {};
 
 // The values fill CamTime by position, so the parameters must stay in the order of its members.
 // Leaving out the time means midnight.
 CamTime make_time(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return CamTime{y, mo, d, h, mi, s}; }
+
+// These two compare what the emulated camera holds with a record of the library, field by field,
+// so that a failure names the field.
+void expect_clock(const camsim::Clock &held, const CamTime &want) {
+    EXPECT_EQ(held.year, want.year);
+    EXPECT_EQ(held.mon, want.month);
+    EXPECT_EQ(held.day, want.day);
+    EXPECT_EQ(held.hour, want.hour);
+    EXPECT_EQ(held.min, want.minute);
+    EXPECT_EQ(held.second, want.second);
+}
+
+void expect_ntp(const camsim::NtpSettings &held, const CamNtp &want) {
+    EXPECT_EQ(held.enable, want.enable);
+    EXPECT_EQ(held.sync_period, want.syncPeriod);
+    EXPECT_EQ(held.sync_diff, want.syncDiff);
+    EXPECT_EQ(held.port, want.port);
+    EXPECT_EQ(held.server, std::string(want.server));
+}
 
 // The handle is checked before anything else. A null record would give 2, and so would the zeroed
 // ones, with their year 0 and sync period 0, yet 1 is returned.
@@ -72,6 +92,10 @@
         {make_time(2024, 1, 1, 0, 0, 60), 2, nullptr},
         {make_time(2024, 1, 1, -1), 2, nullptr},
         {make_time(2024, 1, 1, 0, -1), 2, nullptr},
+        {make_time(2024, 1, 1, 0, 0, -1), 2, nullptr},
+        {make_time(2024, 1, -1), 2, nullptr},
+        {make_time(2024, -1, 1), 2, nullptr},
+        {make_time(1, 1, 1), 0, "\"year\":0001,\"mon\":01,\"day\":01,\"hour\":00,\"min\":00,\"second\":00"},
         {make_time(0, 1, 1), 2, nullptr},
         {make_time(-2024, 1, 1), 2, nullptr},
         {make_time(12345, 1, 1), 0, "\"year\":12345,\"mon\":01,\"day\":01,\"hour\":00,\"min\":00,\"second\":00"},
@@ -94,6 +118,28 @@
     }
 }
 
+// The last day of each month is accepted and the day after it refused, in a common year and in a
+// leap year. A refused day leaves the camera's clock at the accepted one.
+TEST_F(TimeApi, SetTimeKnowsTheLastDayOfEveryMonth) {
+    const int last_day[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    size_t accepted = 0;
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            int day = last_day[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            SCOPED_TRACE(testing::Message() << year << "/" << month << "/" << day);
+            CamTime t = make_time(year, month, day, 12, 30, 45);
+            EXPECT_EQ(ZEV_CAMSDK_SetTime(handle, &t), 0);
+            ++accepted;
+            EXPECT_EQ(cam.count(50004), accepted);
+            expect_clock(dev.clock(), t);
+            CamTime beyond = make_time(year, month, day + 1, 12, 30, 45);
+            EXPECT_EQ(ZEV_CAMSDK_SetTime(handle, &beyond), 2);
+            EXPECT_EQ(cam.count(50004), accepted);
+            expect_clock(dev.clock(), t);
+        }
+    }
+}
+
 TEST_F(TimeApi, SetThenGetReturnsTheClock) {
     CamTime t = make_time(2025, 7, 8, 9, 10, 11);
     ASSERT_EQ(ZEV_CAMSDK_SetTime(handle, &t), 0);
@@ -103,9 +149,13 @@
     EXPECT_EQ(memcmp(&got, &t, sizeof t), 0);
     // Asks the device directly, since a set and a get that were wrong in the same way would still
     // agree with each other.
-    camsim::Clock c = dev.clock();
-    EXPECT_EQ(c.year, 2025);
-    EXPECT_EQ(c.second, 11);
+    expect_clock(dev.clock(), make_time(2025, 7, 8, 9, 10, 11));
+    // A refused time leaves the earlier one in force for the next get.
+    CamTime bad = make_time(2025, 2, 29);
+    EXPECT_EQ(ZEV_CAMSDK_SetTime(handle, &bad), 2);
+    CamTime again{};
+    ASSERT_EQ(ZEV_CAMSDK_GetTime(handle, &again), 0);
+    EXPECT_EQ(memcmp(&again, &t, sizeof t), 0);
 }
 
 // A field is written only when its key matches in exact case and its value is a number; the order
@@ -137,11 +187,27 @@
     }
 }
 
-TEST_F(TimeApi, ACameraErrorIsReturnedUnchanged) {
+// The camera's own result, 1 here, is turned into 6. The replies to the gets also carry a value
+// that could be read, so a call that looked at the body alone would return 0.
+TEST_F(TimeApi, ACameraErrorGives6FromEveryCall) {
+    answer(50003, "{\"cmd\":\"getTimeRsp\",\"errMsg\":\"busy\",\"year\":2031}", 1);
     answer(50004, "{\"cmd\":\"setTimeRsp\",\"errMsg\":\"busy\"}", 1);
-    // The date is valid, so the 6 can only come from the reply.
+    answer(50005, "{\"cmd\":\"getTimezoneRsp\",\"errMsg\":\"busy\",\"timezone\":\"UTC\"}", 1);
+    answer(50006, "{\"cmd\":\"setTimezoneRsp\",\"errMsg\":\"busy\"}", 1);
+    answer(50007, "{\"cmd\":\"getNtpRsp\",\"errMsg\":\"busy\",\"port\":8123}", 1);
+    answer(50008, "{\"cmd\":\"setNtpRsp\",\"errMsg\":\"busy\"}", 1);
+    // The arguments are valid, so each 6 can only come from the reply.
     CamTime t = make_time(2024, 1, 1);
+    CamNtp n{1, 60, 2, 123, "ntp"};
+    char tz[512];
     EXPECT_EQ(ZEV_CAMSDK_SetTime(handle, &t), 6);
+    EXPECT_EQ(ZEV_CAMSDK_GetTime(handle, &t), 6);
+    EXPECT_EQ(ZEV_CAMSDK_SetTimeZone(handle, "UTC"), 6);
+    EXPECT_EQ(ZEV_CAMSDK_GetTimeZone(handle, tz), 6);
+    EXPECT_EQ(ZEV_CAMSDK_SetNTP(handle, &n), 6);
+    EXPECT_EQ(ZEV_CAMSDK_GetNTP(handle, &n), 6);
+    // An error is reported, not tried again.
+    for (uint32_t id = 50003; id <= 50008; ++id) EXPECT_EQ(cam.count(id), 1u) << id;
 }
 
 TEST_F(TimeApi, TimeZoneIsEscapedAndReadBack) {
@@ -157,13 +223,19 @@
     EXPECT_EQ(sent(50005, 3), "{\"cmd\":\"getTimezone\"}");
     EXPECT_STREQ(got, zone);
 
-    answer(50005, "{\"cmd\":\"getTimezoneRsp\",\"timezone\":8}");
-    // The buffer still holds the zone read above. A value of the wrong type empties it, whereas
-    // GetTime leaves such fields alone.
-    ASSERT_EQ(ZEV_CAMSDK_GetTimeZone(handle, got), 0);
-    EXPECT_STREQ(got, "");  // a number is no zone text
+    // A value of the wrong type empties the buffer, whereas GetTime leaves such fields alone.
+    for (const char *value : {"8", "true", "[8]", "{}"}) {
+        SCOPED_TRACE(value);
+        answer(50005, std::string("{\"cmd\":\"getTimezoneRsp\",\"timezone\":") + value + "}");
+        // Refilled each time, since the value before has emptied it.
+        snprintf(got, sizeof got, "%s", zone);
+        ASSERT_EQ(ZEV_CAMSDK_GetTimeZone(handle, got), 0);
+        EXPECT_STREQ(got, "");
+    }
     answer(50005, "<html>");
     EXPECT_EQ(ZEV_CAMSDK_GetTimeZone(handle, got), 9);
+    answer(50005, "");
+    EXPECT_EQ(ZEV_CAMSDK_GetTimeZone(handle, got), 6);
 }
 
 TEST_F(TimeApi, ATimeZoneTooLongForItsMessageIsRefused) {
@@ -179,6 +251,14 @@
     // Still the one message from the text that fitted: a zone that is too long is refused whole,
     // not cut and sent.
     EXPECT_EQ(cam.count(50006), 1u);
+    EXPECT_EQ(dev.timezone(), fits);
+    // 237 quotation marks take 474 of the 476 characters: two plain ones still fit, a third does
+    // not.
+    std::string quotes(237, '"');
+    EXPECT_EQ(ZEV_CAMSDK_SetTimeZone(handle, (quotes + "zz").c_str()), 0);
+    EXPECT_EQ(ZEV_CAMSDK_SetTimeZone(handle, (quotes + "zzz").c_str()), 2);
+    EXPECT_EQ(cam.count(50006), 2u);
+    EXPECT_EQ(dev.timezone(), quotes + "zz");
 }
 
 CamNtp make_ntp(int enable, int period, int diff, int port, const std::string &server) {
@@ -215,7 +295,14 @@
         {make_ntp(1, 60, 2, 65535, "ntp"), 0},
         {make_ntp(1, 60, 2, 123, std::string(120, 's')), 0},
         {make_ntp(1, 60, 2, 123, std::string(121, 's')), 2},
+        // Negative values, and a large difference, which has no upper limit.
+        {make_ntp(1, -60, 2, 123, "ntp"), 2},
+        {make_ntp(1, 60, -2, 123, "ntp"), 2},
+        {make_ntp(1, 60, 86400, 123, "ntp"), 0},
     };
+    // What the camera must hold: the record accepted last, which a refused one leaves in force.
+    CamNtp held = make_ntp(1, 61, 3, 124, "held");
+    ASSERT_EQ(ZEV_CAMSDK_SetNTP(handle, &held), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.n.enable << " " << c.n.syncPeriod << " " << c.n.syncDiff << " " << c.n.port
                                         << " " << strlen(c.n.server));
@@ -223,11 +310,16 @@
         EXPECT_EQ(ZEV_CAMSDK_SetNTP(handle, &c.n), c.result);
         // An accepted record adds exactly one message, a refused one none.
         EXPECT_EQ(cam.count(50008), before + (c.result == 0 ? 1 : 0));
+        if (c.result == 0) held = c.n;
+        expect_ntp(dev.ntp(), held);
     }
     // A server field without its NUL is read no further than its 128 bytes.
     CamNtp unterminated = make_ntp(1, 60, 2, 123, "");
     memset(unterminated.server, 's', sizeof unterminated.server);
+    size_t messages = cam.count(50008);
     EXPECT_EQ(ZEV_CAMSDK_SetNTP(handle, &unterminated), 2);
+    EXPECT_EQ(cam.count(50008), messages);
+    expect_ntp(dev.ntp(), held);
 }
 
 TEST_F(TimeApi, NtpSettingsTravelEscapedAndComeBack) {
@@ -250,6 +342,42 @@
     // the finished message.
     EXPECT_EQ(ZEV_CAMSDK_SetNTP(handle, &controls), 2);
     EXPECT_EQ(cam.count(50008), 1u);
+    // The camera itself still holds the first record, with its server name unescaped.
+    expect_ntp(dev.ntp(), n);
+}
+
+// Every field is written only for its exact key and a value of its type, in any order. A server
+// name of 127 characters just fits its field; one more is cut.
+TEST_F(TimeApi, GetNtpWritesWhatTheReplyHoldsAndKeepsTheRest) {
+    const CamNtp old = make_ntp(1, 11, 3, 4, "old");
+    const std::string full(127, 'n');
+    struct Case {
+        std::string reply;
+        int result;
+        CamNtp expect;
+    } cases[] = {
+        {"{\"server\":\"lan\",\"port\":8123,\"syncDiff\":7,\"syncPeriod\":600,\"enable\":0}", 0,
+         make_ntp(0, 600, 7, 8123, "lan")},
+        {"{\"cmd\":\"getNtpRsp\",\"port\":8123}", 0, make_ntp(1, 11, 3, 8123, "old")},
+        {"{\"Enable\":0,\"SYNCPERIOD\":600,\"syncdiff\":7,\"Port\":8123,\"Server\":\"lan\"}", 0, old},
+        {"{\"enable\":[0],\"syncPeriod\":null,\"syncDiff\":\"7\",\"port\":{},\"server\":42}", 0, old},
+        {"{\"server\":\"" + full + "\"}", 0, make_ntp(1, 11, 3, 4, full)},
+        {"{\"server\":\"" + full + "n\"}", 0, make_ntp(1, 11, 3, 4, full)},
+        {"server=lan", 9, old},
+        {"", 6, old},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply);
+        answer(50007, c.reply);
+        CamNtp n = old;
+        EXPECT_EQ(ZEV_CAMSDK_GetNTP(handle, &n), c.result);
+        // Not memcmp: the bytes behind the server's terminator may differ.
+        EXPECT_EQ(n.enable, c.expect.enable);
+        EXPECT_EQ(n.syncPeriod, c.expect.syncPeriod);
+        EXPECT_EQ(n.syncDiff, c.expect.syncDiff);
+        EXPECT_EQ(n.port, c.expect.port);
+        EXPECT_STREQ(n.server, c.expect.server);
+    }
 }
 
 TEST_F(TimeApi, GetNtpWalksExactKeysCutsTheServerAndSkipsOtherTypes) {
@@ -276,4 +404,31 @@
     EXPECT_EQ(ZEV_CAMSDK_GetNTP(handle, &n), 9);
 }
 
+// Arguments are checked before the connection, so a bad one gives 2 even when the camera is gone.
+TEST_F(TimeApi, AnOfflineCameraGives8AfterTheArgumentChecks) {
+    // Closed before the drop, so that the library finds nobody to reconnect to.
+    cam.set_listening(false);
+    cam.drop_connection();
+    CamTime t = make_time(2024, 1, 1);
+    CamNtp n = make_ntp(1, 60, 2, 123, "ntp");
+    char tz[512];
+    // The library may need a moment to notice the drop.
+    ASSERT_TRUE(camtest::wait_until([&] { return ZEV_CAMSDK_GetTime(handle, &t) == 8; }));
+    EXPECT_EQ(ZEV_CAMSDK_GetTime(handle, &t), 8);
+    EXPECT_EQ(ZEV_CAMSDK_SetTime(handle, &t), 8);
+    EXPECT_EQ(ZEV_CAMSDK_GetTimeZone(handle, tz), 8);
+    EXPECT_EQ(ZEV_CAMSDK_SetTimeZone(handle, "UTC"), 8);
+    EXPECT_EQ(ZEV_CAMSDK_GetNTP(handle, &n), 8);
+    EXPECT_EQ(ZEV_CAMSDK_SetNTP(handle, &n), 8);
+
+    CamTime bad_time = make_time(2023, 2, 29);
+    CamNtp bad_ntp = make_ntp(1, 9, 2, 123, "ntp");
+    EXPECT_EQ(ZEV_CAMSDK_GetTime(handle, nullptr), 2);
+    EXPECT_EQ(ZEV_CAMSDK_SetTime(handle, &bad_time), 2);
+    EXPECT_EQ(ZEV_CAMSDK_GetTimeZone(handle, nullptr), 2);
+    EXPECT_EQ(ZEV_CAMSDK_SetTimeZone(handle, nullptr), 2);
+    EXPECT_EQ(ZEV_CAMSDK_GetNTP(handle, nullptr), 2);
+    EXPECT_EQ(ZEV_CAMSDK_SetNTP(handle, &bad_ntp), 2);
+}
+
 }  // namespace
